The worked solution for π never mentions 22/7, the fraction that pupils commonly use in its place. A pupil who asks for two decimals sees 3,14 and cannot tell that 22/7 gives the same value, or where that stops being true. When 22/7 leads to the value the window shows, which happens for 0, 1 and 2 decimals, the working should say so and write the fraction out as a decimal. For two decimals it should also tell the pupil that a third decimal already differs. Workings for three or more decimals should stay as they are, and the window's result should remain the last line.

The working for π explains the number purely from its stored digits. With no decimals it says that the program shows the integer part and rounds nothing, then ends with "W oknie: π ≈ 3". With decimals it goes through the rounding and closes with the same kind of line. Neither ending connects the result to 22/7, although pupils are often told to calculate with that fraction. The value on screen is correct, but the question of whether 22/7 would have been good enough is left open.

The answer depends on how many decimals are asked for. The fraction is 3,(142857), while π begins 3,14159. Both have the integer part 3, both round to 3,1 and both round to 3,14. At three decimals π becomes 3,142 and the fraction becomes 3,143. The fraction exceeds π by more than 0,001, so at three decimals or more the two can never round to the same value. The comparison is therefore useful for 0, 1 and 2 decimals, and for longer results it would only distract from the digits the pupil asked about.

I want that boundary to come from a comparison and not from a hard-coded limit. `roundedText` already rounds an exact `mpq_class`, so a helper can round 22/7 to the requested number of decimals and return early unless the text equals `shown`. One detail needs care: `roundedText` drops trailing zeros, while `piText` keeps them. This cannot hide a match here, because the three matching texts are "3", "3,1" and "3,14", and none of them ends in a zero. I put that in a comment, since the comparison would look fragile without it.

A table of fractions that also holds 355/113 is the obvious extension, and I decide against it. That fraction agrees with π for several more decimals, so it would add lines to workings that are complete today, and it is much less familiar in school. A single fraction keeps the addition short. I also avoid typing the decimal expansion by hand: `periodicText` produces it from the same `mpq_class`, so the fraction and its expansion cannot drift apart. A limit of seven digits is enough for the six-digit period, even if the leading 3 is counted as well.

The kind of each line matters. The rules for workings say that text lines never hold "=", and that every equality must be an equation line, which is then checked exactly. So "22/7 = 3,(142857)" goes into an equation line of its own, and the sentences around it are plain text. The notation with the period in brackets is one that the checker is documented to read. The rounded values appear only in prose, so nothing claims that a rounded number equals the fraction.

Zero decimals needs its own wording. The line just above says that the program rounds nothing there, so a sentence about rounding 22/7 would contradict it. In that case the helper speaks of the integer part, which is also 3, and returns. For one and two decimals it says that the rounded fraction gives the same value as π. It then tries one more decimal and adds a warning only if the two texts differ. With one decimal the next step is 3,14 for both, so no warning appears. With two decimals the next step is 3,142 against 3,143, and the warning names both numbers.

Take an input of 2. At present the rounding explanation is followed directly by "W oknie: π ≈ 3,14". Afterwards four lines stand between them: the introduction of 22/7, the equation "22/7 = 3,(142857)", the statement that it also rounds to 3,14, and the note about three decimals. For an input of 0, three lines come between the sentence about the integer part and "W oknie: π ≈ 3". For an input of 5 the fraction rounds to 3,14286 while `shown` is 3,14159, so the helper adds nothing.

In both branches the call goes just before the "W oknie" line, so the working still ends with the window's value. The existing tests take workings for 5 and 80 decimals, and neither gains a line. The header comment should mention the comparison, and the includes should name GMP and the standard headers that the helper relies on. `working_text.h` already exposes GMP types, so linking probably needs no attention, but the build should confirm that.

A test should pin down the boundary. For 0, 1 and 2 decimals it should find the equation with 22/7, and for 3 decimals it should find no mention of the fraction. It should also check that the warning with 3,142 and 3,143 appears for 2 decimals but not for 1, and that the last line is still the one with the window's value. A check of every equation across 0 to 99 decimals would cover the new equation line too.

@@ -2,8 +2,10 @@
  * Builds the pi window's worked solution as text lines. It cuts the stored digits after the
  * requested decimals, names the next digit and explains the rounding, including any run of nines,
  * as the addition of one unit in the last place. The shown value always comes from piText, so the
- * working ends on exactly what the window shows. The string overload validates as piAction does
- * and otherwise gives a working that holds only the notice.
+ * working ends on exactly what the window shows. While the school fraction 22/7 gives that same
+ * value, which it does up to two decimals, the working says so just before its last line. The
+ * string overload validates as piAction does and otherwise gives a working that holds only the
+ * notice.
  */
 #include "pi_working.h"
 
@@ -12,11 +14,51 @@
 
 #include "kalkulin2/working_text.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kalkulin::roots {
 
 using namespace workingtext;
+
+namespace {
+
+// Adds the comparison with 22/7, the fraction schools use for π, when it gives `shown` too. That
+// holds for 0, 1 and 2 decimals. 22/7 exceeds π by more than 0,001, so from the third decimal on
+// the two round differently ("3,143" against "3,142") and nothing is added.
+void addSchoolFraction(std::vector<WorkingLine>& lines, std::int32_t decimals,
+                       const std::string& shown) {
+    const mpq_class fraction(22, 7);
+    // roundedText drops trailing zeros and piText keeps them, but the texts that match, "3", "3,1"
+    // and "3,14", have none.
+    if (roundedText(fraction, decimals, false) != shown) return;
+
+    lines.push_back(textLine("W szkole zamiast π bierze się często ułamek " + frac(fraction) +
+                             ". Zamieniamy go na ułamek dziesiętny:"));
+    // The period has six digits; seven leaves room for the 3 before the comma.
+    lines.push_back(equationLine(frac(fraction) + " = " + periodicText(fraction, 7).value()));
+    if (decimals == 0) {
+        // Nothing is rounded here, so only the integer parts are compared.
+        lines.push_back(textLine("Jego część całkowita to też " + shown + ", tak jak w liczbie π."));
+        return;
+    }
+    lines.push_back(textLine("Po zaokrągleniu do " + counted(decimals, "cyfry", "cyfr", "cyfr") +
+                             " po przecinku daje on " + shown + ", czyli tyle samo co π."));
+    // Warns at the last number of decimals for which the fraction is good enough.
+    const std::int32_t more = decimals + 1;
+    const std::string piMore = piText(more);
+    const std::string fractionMore = roundedText(fraction, more, false);
+    if (piMore != fractionMore)
+        lines.push_back(textLine("Przy " + counted(more, "cyfrze", "cyfrach", "cyfrach") +
+                                 " po przecinku już nie: π zaokrągla się do " + piMore + ", a " +
+                                 frac(fraction) + " do " + fractionMore + "."));
+}
+
+} // namespace
 
 Working piWorking(std::int32_t decimals) {
     Working w;
@@ -29,6 +71,7 @@
         lines.push_back(
             textLine("Bez cyfr po przecinku program pokazuje samą część całkowitą liczby π i niczego "
                      "nie zaokrągla."));
+        addSchoolFraction(lines, decimals, shown);
         lines.push_back(textLine("W oknie: π ≈ " + shown));
         return w;
     }
@@ -65,6 +108,7 @@
         const std::string unit = "0," + std::string(a - 1, '0') + "1";
         lines.push_back(equationLine(cut + " + " + unit + " = " + shown));
     }
+    addSchoolFraction(lines, decimals, shown);
     lines.push_back(textLine("W oknie: π ≈ " + shown));
     return w;
 }
